The colour quantizer gives wrong colours for very large frames. Channel totals are kept in 32 bits and wrap around, so an all-white frame of 9,000,000 pixels gets a dark grey palette entry. GIF images may measure up to 16384 pixels a side, so frames of that size are legitimate input. Please make the quantizer support them: box totals and the palette means taken from them should be right for any pixel count that wu_quantize accepts. Frames whose totals fit today must keep their palette and indices, and existing calls to wu_maximize must keep working.

The integer moment tables weight, sum_r, sum_g and sum_b hold int32_t totals, and the comment above wu_state says outright that they wrap around so that very large frames stay defined. Defined is not the same as correct. A pixel adds up to 255 to a channel sum, so an all-white frame fits only up to 8,421,504 pixels, where each sum is 2,147,483,520. One more pixel passes the int32_t maximum of 2,147,483,647. The GIF code allows images of 16384 by 16384, which is over 268 million pixels, so such frames are within what the format side accepts.

A white frame of 9,000,000 pixels shows the effect. Its true red sum is 2,295,000,000, which wraps to -1,999,967,296. The palette step divides that by the weight of 9,000,000, gets -222 after truncation, and the cast to uint8_t turns it into 34. White therefore comes out as a dark grey, in all three channels alike. With 64-bit totals the same division is 2,295,000,000 by 9,000,000, which is 255. At the boundary the jump is just as abrupt: with 8,421,505 white pixels the wrapped quotient is -254, which is stored as 2.

The wrapped totals also reach the choice of cuts. In cut, whole_r, whole_g and whole_b come from vol as int32_t values, and wu_maximize squares them through score_part. With ten million black and ten million white pixels, the white half has a red sum of 2,550,000,000 that wraps to -1,744,967,296. Its square is then less than half of what it should be. A score built on such numbers no longer measures the remaining variance, so repairing the final mean alone would leave the boxes themselves badly chosen.

The remedy is to make the four integer tables int64_t. The count is an int32_t and each pixel contributes at most 255 to a sum, so a frame's total stays below about 5.5e11, far inside 64 bits. I considered skipping pixels in large frames so that the old width would suffice, but that makes the palette depend on which pixels are sampled and needs a threshold. Wider totals need neither.

The weight table on its own would fit in 32 bits, because it only counts pixels. I widen it anyway, since wu_moments runs one loop over all four tables through a single pointer array, with shared line and area buffers. Keeping one narrow table would force that loop apart or require templates. The price is 4 more bytes per cell in each of four tables, which for 35,937 cells is 574,992 bytes of static memory. That seems acceptable for a single module-level state.

Once no total can overflow, the wrap-around helpers lose their purpose. wrap_add and wrap_sub go through uint32_t, so they would cut the new totals back to 32 bits if any use survived. I replace their uses in the histogram, the moments and the scoring with plain addition and subtraction, and drop the helpers. In vol, the corner values no longer need to be unsigned either: the intermediate sums of eight corners stay tiny compared with the int64_t range, so the expression can be returned directly.

The awkward part is wu_maximize. Its published form takes the four whole totals as int32_t, and that signature belongs to a header that I leave alone. So the scoring loop moves to a file-local overload with int64_t totals, declared ahead of the anonymous namespace so that cut can call it. The published function becomes a thin forwarder that widens its arguments. Because vol now returns int64_t and cut stores the totals in that type, the calls in cut pick the wide overload without any change to their text.

The forwarder has to convert its arguments explicitly. If it passed the int32_t values as they are, overload resolution would select the forwarder itself and it would recurse forever. Writing int64_t{whole_r} and so on makes the choice unambiguous, and the brace form guarantees that the conversion does not narrow. Callers that use the published form still pass totals that fit 32 bits, which is what its parameter types have always meant.

Frames that fit today must not shift by a single entry, since equal frames are meant to get equal palettes. The scores are still computed in float, and converting an integer to float gives the same result whether it arrives as int32_t or int64_t. Take red values 10, 10, 200, 200: the whole sum is 420, the lower half 20, the upper half 400, and the score is 20 * 20 / 2 + 400 * 400 / 2 = 80,200 before and after. The strict comparison that keeps the first of equal cuts is untouched.

score_part still converts to float before it squares, and that remains necessary. The comment there justifies it by a sum of 65,536 whose square exceeds 32 bits, which no longer matches the parameter type. With int64_t the same hazard begins higher up, and a sum of 2^32 already has a square beyond 64 bits, so I restate the reason in those terms.

I leave the sum_sq table in single precision. It is already rounded today once a cell holds enough pixels, and changing its type would alter the variances of ordinary frames and possibly their palettes. So the choice of which box to divide next remains a float estimate for huge frames, while the integer totals and the means derived from them become exact. That is the part which currently goes wrong by wrapping.

A test should quantize 9,000,000 white pixels and expect 255 in the three colour bytes of entry 0, where today it gets 34. A pair at 8,421,504 and 8,421,505 pixels would pin the old limit precisely, at about 34 MB of pixels each. A frame of ten million black and ten million white pixels should give both colours exactly. Finally, a direct wu_maximize call with the four-pixel example should still return 80,200 with the cut at position 2, which covers the forwarder.

@@ -6,6 +6,10 @@
 
 #include "core/base/alloc.h"
 #include "core/base/log.h"
+
+// wu_maximize for box totals that need not fit 32 bits; cut calls this one.
+static float wu_maximize(const wu_box* box, wu_axis axis, int32_t first, int32_t last, int32_t* cut_at,
+                         int64_t whole_r, int64_t whole_g, int64_t whole_b, int64_t whole_w);
 
 namespace {
 
@@ -13,30 +17,21 @@
 constexpr int32_t G_STRIDE = WU_SIDE;
 constexpr int32_t MAX_COLOURS = 256;
 
-// The integer moments are summed with wrap-around, so totals of very large
-// frames stay defined; every realistic frame is far from the limit.
+// The integer moments are 64 bits wide: a pixel adds at most 255 to a channel
+// sum and the pixel count is an int32_t, so the totals of a frame always fit.
 struct wu_state {
   // The five tables hold per-cell totals after wu_histogram; wu_moments turns them in place into
   // cumulative ones, which is the form vol and vol_f need.
-  int32_t weight[WU_CELLS];
-  int32_t sum_r[WU_CELLS];
-  int32_t sum_g[WU_CELLS];
-  int32_t sum_b[WU_CELLS];
+  int64_t weight[WU_CELLS];
+  int64_t sum_r[WU_CELLS];
+  int64_t sum_g[WU_CELLS];
+  int64_t sum_b[WU_CELLS];
   float sum_sq[WU_CELLS];
   int32_t count;
   int32_t colours;  // K
   int32_t fail_allocation;  // test seam: 1 cell buffer, 2 label table
 };
 wu_state g_wu;
-
-// Adding as unsigned makes overflow wrap, where signed overflow would be undefined.
-int32_t wrap_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t wrap_sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
 
 struct square_table {
   int32_t v[256];
@@ -51,14 +46,12 @@
 int32_t cell_index(int32_t r, int32_t g, int32_t b) { return r * R_STRIDE + g * G_STRIDE + b; }
 
 // Box sum of an integer table, the eight corners in the fixed order.
-int32_t vol(const wu_box& x, const int32_t* t) {
-  auto at = [t](int32_t r, int32_t g, int32_t b) { return static_cast<uint32_t>(t[cell_index(r, g, b)]); };
+int64_t vol(const wu_box& x, const int64_t* t) {
+  auto at = [t](int32_t r, int32_t g, int32_t b) { return t[cell_index(r, g, b)]; };
   // Inclusion and exclusion over cumulative totals: each lower bound is itself outside the box, so
-  // the planes at r0, g0 and b0 are taken away and what was taken twice is put back. Unsigned
-  // wrap-around in between cancels out in the result.
-  uint32_t v = at(x.r1, x.g1, x.b1) - at(x.r1, x.g1, x.b0) - at(x.r1, x.g0, x.b1) + at(x.r1, x.g0, x.b0) -
-               at(x.r0, x.g1, x.b1) + at(x.r0, x.g1, x.b0) + at(x.r0, x.g0, x.b1) - at(x.r0, x.g0, x.b0);
-  return static_cast<int32_t>(v);
+  // the planes at r0, g0 and b0 are taken away and what was taken twice is put back.
+  return at(x.r1, x.g1, x.b1) - at(x.r1, x.g1, x.b0) - at(x.r1, x.g0, x.b1) + at(x.r1, x.g0, x.b0) -
+         at(x.r0, x.g1, x.b1) + at(x.r0, x.g1, x.b0) + at(x.r0, x.g0, x.b1) - at(x.r0, x.g0, x.b0);
 }
 
 float vol_f(const wu_box& x, const float* t) {
@@ -80,8 +73,8 @@
 void set_volume(wu_box* b) { b->volume = (b->r1 - b->r0) * (b->g1 - b->g0) * (b->b1 - b->b0); }
 
 // (r^2 + g^2 + b^2) / w in single precision, squares added red, green, blue.
-float score_part(int32_t r, int32_t g, int32_t b, int32_t w) {
-  // Converted before squaring, since a channel sum of 65,536 already has a square too large for 32
+float score_part(int64_t r, int64_t g, int64_t b, int64_t w) {
+  // Converted before squaring, since a channel sum of 2^32 already has a square too large for 64
   // bits. The callers keep w from being zero.
   float fr = static_cast<float>(r);
   float fg = static_cast<float>(g);
@@ -92,10 +85,10 @@
 
 // Cuts box a into a and b; false when no position leaves pixels on both sides.
 bool cut(wu_box* a, wu_box* b) {
-  int32_t whole_r = vol(*a, g_wu.sum_r);
-  int32_t whole_g = vol(*a, g_wu.sum_g);
-  int32_t whole_b = vol(*a, g_wu.sum_b);
-  int32_t whole_w = vol(*a, g_wu.weight);
+  int64_t whole_r = vol(*a, g_wu.sum_r);
+  int64_t whole_g = vol(*a, g_wu.sum_g);
+  int64_t whole_b = vol(*a, g_wu.sum_b);
+  int64_t whole_w = vol(*a, g_wu.weight);
   int32_t cut_r = -1, cut_g = -1, cut_b = -1;
   // Positions run from r0 + 1 up to but not including r1, so both halves are at least one cell
   // thick; a side one cell thick has no position and leaves its cut at -1.
@@ -154,11 +147,11 @@
     // goes to cell 1, 200 to 26, 255 to 32. The highest index, 35,936, fits the 16 bits of cells.
     int32_t cell = cell_index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
     cells[i] = static_cast<uint16_t>(cell);
-    g_wu.weight[cell] = wrap_add(g_wu.weight[cell], 1);
+    g_wu.weight[cell] += 1;
     // The sums take the full 8-bit values, so a box's mean is finer than the 8-wide cells.
-    g_wu.sum_r[cell] = wrap_add(g_wu.sum_r[cell], r);
-    g_wu.sum_g[cell] = wrap_add(g_wu.sum_g[cell], g);
-    g_wu.sum_b[cell] = wrap_add(g_wu.sum_b[cell], b);
+    g_wu.sum_r[cell] += r;
+    g_wu.sum_g[cell] += g;
+    g_wu.sum_b[cell] += b;
     g_wu.sum_sq[cell] += static_cast<float>(squares.v[r] + squares.v[g] + squares.v[b]);
   }
   log_line("Histogram done");
@@ -167,23 +160,23 @@
 // Must run exactly once after each histogram, as a second pass would accumulate totals that are
 // already cumulative.
 void wu_moments() {
-  int32_t* tables[4] = {g_wu.weight, g_wu.sum_r, g_wu.sum_g, g_wu.sum_b};
+  int64_t* tables[4] = {g_wu.weight, g_wu.sum_r, g_wu.sum_g, g_wu.sum_b};
   for (int32_t r = 1; r < WU_SIDE; ++r) {
-    int32_t area[4][WU_SIDE] = {};
+    int64_t area[4][WU_SIDE] = {};
     float area_sq[WU_SIDE] = {};
     for (int32_t g = 1; g < WU_SIDE; ++g) {
-      int32_t line[4] = {};
+      int64_t line[4] = {};
       float line_sq = 0.0f;
       for (int32_t b = 1; b < WU_SIDE; ++b) {
         int32_t ind = cell_index(r, g, b);
         for (int t = 0; t < 4; ++t) {
-          int32_t* tab = tables[t];
+          int64_t* tab = tables[t];
           // line is the run along blue in this row, and area[t][b] adds up those runs over the
           // green rows so far. The plane below, already cumulative because r ascends, supplies the
           // rest. The cell's own count has to be read here, before it is overwritten.
-          line[t] = wrap_add(line[t], tab[ind]);
-          area[t][b] = wrap_add(area[t][b], line[t]);
-          tab[ind] = wrap_add(tab[ind - R_STRIDE], area[t][b]);
+          line[t] += tab[ind];
+          area[t][b] += line[t];
+          tab[ind] = tab[ind - R_STRIDE] + area[t][b];
         }
         line_sq += g_wu.sum_sq[ind];
         area_sq[b] += line_sq;
@@ -203,8 +196,8 @@
 // Scores each cut by the squared sums over weight of its two halves. The sum of squares of the
 // whole box is the same for each cut, so the highest score is the lowest remaining variance. The
 // upper half comes from subtracting the lower from the whole.
-float wu_maximize(const wu_box* box, wu_axis axis, int32_t first, int32_t last, int32_t* cut_at,
-                  int32_t whole_r, int32_t whole_g, int32_t whole_b, int32_t whole_w) {
+static float wu_maximize(const wu_box* box, wu_axis axis, int32_t first, int32_t last, int32_t* cut_at,
+                         int64_t whole_r, int64_t whole_g, int64_t whole_b, int64_t whole_w) {
   float best = 0.0f;
   *cut_at = -1;
   for (int32_t p = first; p < last; ++p) {
@@ -215,16 +208,16 @@
       lower.g1 = p;
     else
       lower.b1 = p;
-    int32_t h_w = vol(lower, g_wu.weight);
+    int64_t h_w = vol(lower, g_wu.weight);
     // A cut with an empty side separates nothing and would divide by zero.
     if (h_w == 0) continue;
-    int32_t h_r = vol(lower, g_wu.sum_r);
-    int32_t h_g = vol(lower, g_wu.sum_g);
-    int32_t h_b = vol(lower, g_wu.sum_b);
+    int64_t h_r = vol(lower, g_wu.sum_r);
+    int64_t h_g = vol(lower, g_wu.sum_g);
+    int64_t h_b = vol(lower, g_wu.sum_b);
     float score = score_part(h_r, h_g, h_b, h_w);
-    int32_t u_w = wrap_sub(whole_w, h_w);
+    int64_t u_w = whole_w - h_w;
     if (u_w == 0) continue;
-    score += score_part(wrap_sub(whole_r, h_r), wrap_sub(whole_g, h_g), wrap_sub(whole_b, h_b), u_w);
+    score += score_part(whole_r - h_r, whole_g - h_g, whole_b - h_b, u_w);
     // Only a strictly better score replaces the best, so the first of equal cuts wins. With red
     // values 10, 10, 200, 200 (cells 2 and 26), positions 2 to 25 all score 20 * 20 / 2 + 400 *
     // 400 / 2 = 80,200, and 2 is kept.
@@ -234,6 +227,14 @@
     }
   }
   return best;
+}
+
+// The published form, for a box whose totals fit 32 bits. Widening the totals selects the overload
+// above; passed as they are, they would select this function again.
+float wu_maximize(const wu_box* box, wu_axis axis, int32_t first, int32_t last, int32_t* cut_at,
+                  int32_t whole_r, int32_t whole_g, int32_t whole_b, int32_t whole_w) {
+  return wu_maximize(box, axis, first, last, cut_at, int64_t{whole_r}, int64_t{whole_g},
+                     int64_t{whole_b}, int64_t{whole_w});
 }
 
 // The total squared distance from the mean, not divided by the pixel count, so crowded boxes weigh
@@ -313,7 +314,7 @@
   uint8_t colour[MAX_COLOURS][3] = {};
   for (int32_t b = 0; b < k; ++b) {
     wu_label_boxes(&boxes[b], static_cast<uint8_t>(b), labels);
-    int32_t weight = vol(boxes[b], g_wu.weight);
+    int64_t weight = vol(boxes[b], g_wu.weight);
     if (weight == 0) continue;
     // The mean is cut to a whole number: a sum of 401 over 2 pixels gives 200.
     colour[b][0] = static_cast<uint8_t>(vol(boxes[b], g_wu.sum_r) / weight);
